When the reader was last left on a second monitor, its window is still fitted to the first display's usable desktop at the next start. A large window on a big second screen therefore comes back smaller than it was left. If its remembered place cannot be kept, it is also centred on the first display.

Please fit the remembered window to the display it was mostly on, and centre it there when its exact place is unusable. With nothing remembered, or when the remembered window touches no connected display, the first display should serve as it does today.

`desktop` asks SDL for the usable bounds of display 0 and nothing else, although it goes on to collect the bounds of each display. `Window::open` hands both results to `first_window_placement`, together with `options.remembered`. That function is declared to keep the remembered size within the usable desktop it is given, and to keep the remembered position when a good part of the window would lie on one of the displays. So the position is judged against all the monitors, while the size is judged against the first one only.

Take a first display whose usable area is 1920x1040 at (0, 0), and a second display of 3840x2160 at (1920, 0). The window was left at 2560x1920 with its corner at (2400, 100), which is entirely on the second display. Under the present lines `usable` is 1920x1040, so the remembered size does not fit and the window opens smaller, even though the screen it belongs to has room for it. The host saves `window_.placement()` for the next run, so the reduced size probably replaces the one the user chose.

The missing piece is knowing which display the remembered window belongs to. I want a helper, `home_display`, that intersects the remembered rectangle with the bounds of each display and returns the index with the largest shared area. In the example the second display shares the full 2560x1920, the first shares nothing, and the answer is 1. `desktop` then takes that index and asks for the usable bounds of that display, so the size is fitted to the second display's usable area. Testing only the window's corner would be shorter, but a window at (1800, 50) of size 1280x960 has its corner on the first display while 1160 of its 1280 columns are on the second. The largest area matches what the user would call the window's screen.

The index has to come from SDL's own numbering. The `displays` vector skips a display whose bounds cannot be read, so a position in that vector is not always a valid display index. That is why `home_display` runs its own loop over `SDL_GetNumVideoDisplays` and does not search the vector. The area is computed in `int64_t`, so that the product of two large sides cannot overflow an `int`.

Centring has to follow the same choice. Suppose the remembered corner is at (5700, 100) on the layout above, so only a strip 60 pixels wide is still on the second display. The position is then probably refused, and the present code passes `SDL_WINDOWPOS_CENTERED`, which means the first display. If the size were fitted to the second display and the window still centred on the first, it could be larger than the screen it opens on. Passing `SDL_WINDOWPOS_CENTERED_DISPLAY(home)` keeps size and place on one monitor. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so setups that resolve to the first display are centred as before.

The fallback is deliberately the first display. Without both a remembered size and a remembered position there is no rectangle to compare, so `home_display` returns 0. It also returns 0 when the monitor has been unplugged and the rectangle overlaps nothing. On equal areas the lower index wins, because only a strictly larger area replaces the current choice. I considered following the mouse pointer when nothing is remembered, but that would change where a first run opens, which is a separate decision.

Two things still have to be checked. `desktop` has external linkage and gains a parameter; the class's header does not declare it, but I should confirm that no other file declares it for itself. `first_window_placement` now receives a usable rectangle whose `x` and `y` may be far from zero, so I should confirm that it uses only the width and height, or handles the offset properly.

A test should pin down the choice of display with two displays side by side: a window wholly on the second, one straddling the boundary with more area on the second, one on no display, and a placement lacking a size or a position. The first two should give the second display's usable bounds, and the others the first display's. A further case should check that a refused position leads to centring on the chosen display.

@@ -28,6 +28,28 @@
   for (std::string name; std::getline(names, name, ',');)
     if (strcasecmp(name.c_str(), current) == 0) return false;
   return true;
+}
+
+// The display that holds the largest part of the remembered window, as SDL
+// numbers them; the first one when no size and place are remembered, or
+// when the window would lie on no display (its monitor is gone).
+int home_display(const WindowPlacement& remembered) {
+  if (!remembered.has_size || !remembered.has_position) return 0;
+  const SDL_Rect window{remembered.x, remembered.y, remembered.width, remembered.height};
+  int home = 0;
+  int64_t largest = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0}, shared{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&window, &bounds, &shared)) continue;
+    const int64_t area = static_cast<int64_t>(shared.w) * shared.h;
+    if (area > largest) {
+      largest = area;
+      home = i;
+    }
+  }
+  return home;
 }
 
 // Where the only OpenGL is one that rasterises on the CPU (Mesa's llvmpipe,
@@ -65,10 +87,11 @@
 
 }  // namespace
 
-// The usable desktop of the first display, and where every display lies.
-void desktop(ScreenRect* usable, std::vector<ScreenRect>* displays) {
+// The usable desktop of the display numbered `home`, and where every
+// display lies.
+void desktop(int home, ScreenRect* usable, std::vector<ScreenRect>* displays) {
   SDL_Rect r{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &r) == 0) *usable = {r.x, r.y, r.w, r.h};
+  if (SDL_GetDisplayUsableBounds(home, &r) == 0) *usable = {r.x, r.y, r.w, r.h};
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i)
     if (SDL_GetDisplayBounds(i, &r) == 0) displays->push_back({r.x, r.y, r.w, r.h});
@@ -92,14 +115,19 @@
   }
   ScreenRect usable;
   std::vector<ScreenRect> displays;
-  desktop(&usable, &displays);
+  // The window is fitted to the display it was left on, which may be larger
+  // or smaller than the first.
+  const int home = home_display(options.remembered);
+  desktop(home, &usable, &displays);
   windowed_ = first_window_placement(options.requested_scale, options.full_screen_setting,
                                      options.remembered, usable, displays);
   scaling_ = options.scaling;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (windowed_.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int x = windowed_.has_position ? windowed_.x : SDL_WINDOWPOS_CENTERED;
-  const int y = windowed_.has_position ? windowed_.y : SDL_WINDOWPOS_CENTERED;
+  // Centred on the display its size was fitted to.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(home));
+  const int x = windowed_.has_position ? windowed_.x : centred;
+  const int y = windowed_.has_position ? windowed_.y : centred;
   window_ = SDL_CreateWindow(options.title.c_str(), x, y, windowed_.width, windowed_.height, flags);
   if (window_) renderer_ = create_renderer(window_);
   if (!renderer_) {
